The Linux system tests exercise logon autostart with the configuration directory given by XDG_CONFIG_HOME, while HOME points at a path that does not exist. On a desktop that leaves XDG_CONFIG_HOME unset, the entry belongs in the .config folder below HOME, and no test confirms that it is written, refreshed or deleted there. We want coverage for that fall-back, including an empty or relative XDG_CONFIG_HOME, a .config that is a regular file, and the precedence when both variables are usable. Otherwise a regression could break autostart for those users unnoticed. The program's behaviour stays as it is.

The fixture has one helper that gives a test a working configuration directory. It sets XDG_CONFIG_HOME to the temporary directory and HOME to "/nonexistent-home". That is a sound precaution, because a mistaken fall-back to HOME cannot reach a real user's files. The price is that a test relying on this helper can say nothing about the fall-back itself, since HOME leads nowhere.

That matters because HOME is the ordinary route. XDG_CONFIG_HOME is optional, and many desktops leave it unset. The Linux services put the autostart entry in the "autostart" folder of the configuration directory, and that directory also holds the data directory. The table for DataDir already covers HOME with string comparisons, but a correct string there does not prove that writing, refreshing and deleting the entry use the same directory.

I want a second fixture helper beside the existing one, named UseHome. It takes a TempDir, creates .config inside it, sets HOME to the temporary directory and returns the path of .config. An optional argument supplies the value of XDG_CONFIG_HOME, which defaults to std::nullopt and therefore unsets it. Returning the path keeps ".config" out of most of the calling code. The variables still go through Apply, which the fixture already uses for its environment changes.

The alternative is to turn the autostart tests into parameterised ones that run once per variable. I decide against it, because some expectations depend on the layout: config.Entries() is {"autostart"} when the temporary directory is the configuration directory, but it would be {".config"} below HOME. Each such check would need a branch on the parameter. Separate cases state the expected layout directly and leave the existing checks as they are.

UseHome creates .config up front for a reason. Whether the program makes a missing .config itself is a different question, and I do not want these cases to depend on an answer I would have to infer. A home directory with an existing .config is also the usual situation. The autostart folder is not created by the helper, so the write case still requires the program to make that folder.

The DataDir table gains two rows that mix a relative value with an absolute one. With XDG_CONFIG_HOME "cfg" and HOME "/home/u", the expected result is "/home/u/.config/Mervale/". The present neighbouring rows reach HOME through an empty or an unset XDG_CONFIG_HOME, so a relative value beside a usable HOME is a distinct input. The mirror case, "/x/cfg" with HOME "home", expects "/x/cfg/Mervale/": an unusable HOME must not spoil a good XDG_CONFIG_HOME.

The write case runs through three values of XDG_CONFIG_HOME: unset, empty and "cfg". For each one it takes a fresh TempDir, checks that DataDir gives the .config/Mervale/ path below it, writes the entry and decodes its Exec value back to "/opt/mervale/mervale". It then expects the home directory to contain just ".config", so an entry dropped directly into HOME fails the test. I stream the tried value into the Exec check, because otherwise a failure inside the loop would not show which of the three inputs caused it.

Precedence needs its own case, since the existing helper cannot distinguish a program that prefers XDG_CONFIG_HOME from one that merely cannot use HOME. I give the program two real temporary directories, one per variable, with .config already present in the second. The entry must appear as a regular file under the first, and .config in the second must stay empty. A program that wrote to both places would pass the first check and fail the second. This case calls Apply directly, because UseHome is meant for an XDG_CONFIG_HOME that does not count.

The failure test gets one more obstacle, kHomeConfigIsFile. It writes an empty regular file named .config into the temporary directory, unsets XDG_CONFIG_HOME and points HOME at that directory. No autostart folder can be made under a regular file, so the write has to fail, and the test's shared check on the error text applies to it. UseHome does not fit here, because it creates .config as a folder. I place the obstacle before kEmptyPath, whose case calls UseConfigHome and so restores a usable XDG_CONFIG_HOME for itself. One small consequence is that kEmptyPath becomes 4 instead of 3 if it is printed as an integer.

Refreshing at start needs a check in both directions. I first make the entry in the earlier directory stale by writing the text for the build into it, then switch to HOME and call BringAutostartUpToDate for the installed program. No entry exists below HOME yet, so none may appear. Next I put an entry for the build below HOME and call it again, and this one must now name the installed program. The stale entry in the earlier directory must still equal AutostartEntryText(build). Had I left the kept text there, which already names the installed program, a wrong lookup could have gone unnoticed.

Deletion follows the same idea. An entry is written under XDG_CONFIG_HOME, a second one is written below HOME after the switch, and DeleteAutostart must remove the second and leave the first. Before deleting, I assert that the entry below HOME exists. Without that assertion, a write that went elsewhere would make the later absence check pass for the wrong reason. An ASSERT suits this point, because the rest of the case means nothing once the precondition fails.

Nothing outside the tests has to change, and the headers already in use cover everything: std::filesystem, std::optional and the TempDir helpers. TearDown restores the saved variables, and both HOME and XDG_CONFIG_HOME are among those that SetUp records, so redirecting HOME does not leak into other tests. What I rely on without having confirmed it is that the three autostart operations and DataDir share one lookup of the configuration directory, which is probably so given how the class describes its conventions. If they ever diverge, these cases are the ones that should fail.

@@ -54,6 +54,17 @@
     // HOME is pointed at a path that does not exist, so a fall-back to HOME cannot reach a real
     // configuration directory.
     Apply({{"XDG_CONFIG_HOME", dir.Path().string()}, {"HOME", "/nonexistent-home"}});
+  }
+
+  // Makes HOME lead to the configuration directory for the rest of the test: the .config folder of
+  // `dir`, which is created here and returned. XDG_CONFIG_HOME gets a value that must not count,
+  // by default none at all.
+  static std::filesystem::path UseHome(
+      const TempDir& dir, const std::optional<std::string>& unusableConfigHome = std::nullopt) {
+    const std::filesystem::path configHome = dir.Path() / ".config";
+    std::filesystem::create_directory(configHome);
+    Apply({{"XDG_CONFIG_HOME", unusableConfigHome}, {"HOME", dir.Path().string()}});
+    return configHome;
   }
 
   // A fresh object for every test, as gtest builds a new fixture each time.
@@ -75,6 +86,8 @@
       {{{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/u"}}, "/x/cfg/Mervale/"},
       {{{"XDG_CONFIG_HOME", "/x/cfg/"}, {"HOME", std::nullopt}}, "/x/cfg/Mervale/"},
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u/"}}, "/home/u/.config/Mervale/"},
+      {{{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}}, "/home/u/.config/Mervale/"},
+      {{{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "home"}}, "/x/cfg/Mervale/"},
       {{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", "/"}}, "/.config/Mervale/"},
       {{{"XDG_CONFIG_HOME", "/"}, {"HOME", "/home/u"}}, "/Mervale/"},
       {{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}}, std::nullopt},
@@ -214,10 +227,42 @@
             "Mervale.desktop");
 }
 
+TEST_F(LinuxSystemTest, WriteAutostartFallsBackToHomeForAnUnusableConfigHome) {
+  // Unset, empty and relative values all leave the directory to HOME.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "cfg"};
+  for (const auto& configHome : unusable) {
+    TempDir home;
+    const std::string entry = (UseHome(home, configHome) / "autostart/Mervale.desktop").string();
+    // The data directory and the entry share the one configuration directory.
+    EXPECT_EQ(system_.DataDir(), home / ".config/Mervale/");
+    system_.WriteAutostart("/opt/mervale/mervale");
+    EXPECT_EQ(DecodeExecArgument(ExecValueOf(ReadBytes(entry))), "/opt/mervale/mervale")
+        << ::testing::PrintToString(configHome);
+    EXPECT_EQ(home.Entries(), std::vector<std::string>{".config"});
+  }
+}
+
+TEST_F(LinuxSystemTest, WriteAutostartPrefersConfigHomeToAUsableHome) {
+  TempDir config;
+  TempDir home;
+  std::filesystem::create_directory(home / ".config");
+  Apply({{"XDG_CONFIG_HOME", config.Path().string()}, {"HOME", home.Path().string()}});
+  system_.WriteAutostart("/opt/mervale/mervale");
+  EXPECT_TRUE(std::filesystem::is_regular_file(config / "autostart/Mervale.desktop"));
+  EXPECT_TRUE(std::filesystem::is_empty(home / ".config"));
+}
+
 TEST_F(LinuxSystemTest, WriteAutostartFailsWithTheSetDataText) {
-  enum class Obstacle { kNoConfigHome, kEntryIsDirectory, kConfigHomeIsFile, kEmptyPath };
-  for (const auto obstacle : {Obstacle::kNoConfigHome, Obstacle::kEntryIsDirectory,
-                              Obstacle::kConfigHomeIsFile, Obstacle::kEmptyPath}) {
+  enum class Obstacle {
+    kNoConfigHome,
+    kEntryIsDirectory,
+    kConfigHomeIsFile,
+    kHomeConfigIsFile,
+    kEmptyPath
+  };
+  for (const auto obstacle :
+       {Obstacle::kNoConfigHome, Obstacle::kEntryIsDirectory, Obstacle::kConfigHomeIsFile,
+        Obstacle::kHomeConfigIsFile, Obstacle::kEmptyPath}) {
     TempDir config;
     std::string executable = "/opt/mervale/mervale";
     switch (obstacle) {
@@ -235,6 +280,11 @@
         // file.
         Apply({{"XDG_CONFIG_HOME", config / "file"}});
         break;
+      case Obstacle::kHomeConfigIsFile:
+        // The same obstacle on the way through HOME: its .config is a regular file.
+        WriteBytes(config / ".config", "");
+        Apply({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", config.Path().string()}});
+        break;
       case Obstacle::kEmptyPath:
         UseConfigHome(config);
         executable.clear();
@@ -281,6 +331,19 @@
   // by hand.
   system_.BringAutostartUpToDate(installed);
   EXPECT_EQ(ReadBytes(entry), kept);
+
+  // With XDG_CONFIG_HOME unset, the entry below HOME is the one that counts.
+  WriteBytes(entry, AutostartEntryText(build));
+  TempDir home;
+  const std::string homeEntry = (UseHome(home) / "autostart/Mervale.desktop").string();
+  system_.BringAutostartUpToDate(installed);
+  EXPECT_FALSE(std::filesystem::exists(homeEntry));
+  std::filesystem::create_directories(home / ".config/autostart");
+  WriteBytes(homeEntry, AutostartEntryText(build));
+  system_.BringAutostartUpToDate(installed);
+  EXPECT_EQ(DecodeExecArgument(ExecValueOf(ReadBytes(homeEntry))), installed);
+  // The stale entry in the directory that XDG_CONFIG_HOME named before is left alone.
+  EXPECT_EQ(ReadBytes(entry), AutostartEntryText(build));
 }
 
 TEST_F(LinuxSystemTest, DeleteAutostartRemovesOnlyTheEntryAndAcceptsAMissingOne) {
@@ -294,6 +357,17 @@
   EXPECT_TRUE(std::filesystem::exists(config / "autostart/other.desktop"));
   // Deleting an entry that is already gone does not throw either.
   EXPECT_NO_THROW(system_.DeleteAutostart());
+
+  // With XDG_CONFIG_HOME unset, the entry below HOME goes and the one in the directory that the
+  // variable named before stays.
+  system_.WriteAutostart("/opt/mervale/mervale");
+  TempDir home;
+  const std::string homeEntry = (UseHome(home) / "autostart/Mervale.desktop").string();
+  system_.WriteAutostart("/opt/mervale/mervale");
+  ASSERT_TRUE(std::filesystem::exists(homeEntry));
+  system_.DeleteAutostart();
+  EXPECT_FALSE(std::filesystem::exists(homeEntry));
+  EXPECT_TRUE(std::filesystem::exists(config / "autostart/Mervale.desktop"));
 }
 
 TEST_F(LinuxSystemTest, SystemLocaleNameIsTheMessagesLocaleByPosixPrecedence) {
